The About window tests treat the ways of closing it unequally. Return, Enter and Escape are checked for unloading and deletion, a mouse click on OK only for the window being gone, and a close request from the window's frame is not tested. Opening again, and closing beside the logon or session window, are tried with OK alone. A fault in one of the other ways would go unnoticed. Please have every way to close the window, including Space on OK and the frame, pass the same checks in each of these situations, with failures naming the way used.

The present closing tests are split between two styles. `ClosingKey` is parameterised over `Qt::Key`, and its one test sends the key to the window, then checks that the flow no longer holds the window, that the object is destroyed and that no message box appeared. The other tests that close the window use OK directly, either with `QTest::mouseClick` or with `cmdOK->click()`, and they check much less about the closing itself.

The cause is the type of the parameter. A `Qt::Key` can express Return, Enter and Escape, but it cannot express a mouse click on a button or a close request that comes from the window's frame. So those ways either get a weaker test of their own or none. The present lines never call `close()` on the window, although `frmAbout` overrides `closeEvent` and the frame is an ordinary way for a user to dismiss a dialog.

A concrete case shows the gap. Suppose that closing through the frame only hid the window and left the flow holding it. With the present lines nothing fails, because no test takes that way. With the new lines, the `WindowFrame` parameter runs `w.close()`, `flow().hasAbout()` would still be true, and the expectation fails in every test that closes the window this way.

I therefore make the parameter a way of closing instead of a key. `ClosingWay` holds a name and a function that takes the window. Six entries cover Return, Enter, Escape, Space on OK, a mouse click on OK, and the frame. The three existing keys still go to the window itself exactly as before, so the checks made on them today stay in force.

Another solution would be separate `TEST_F` cases for the click, for Space and for the frame. That would copy the block with the `QPointer` and the deferred delete several times, and every situation, such as opening again or closing beside the session window, would need its own copy per way. Combining ways and situations is what a parameterised fixture is for, and the file already uses one.

The common checks move into `closeAbout`, a helper of the `ClosingWays` fixture. It keeps the existing reasoning: the `QPointer` shows destruction and not just hiding, and deferred deletes are delivered before the pointer is read. For the Escape parameter, the present test ends with `hasAbout()` false and a null pointer. The helper expects the same two results for Escape, and now for the other five ways as well.

The helper also counts the `unloaded` signal with a `QSignalSpy` and expects exactly one. The header declares that signal as the report that the window has closed, and the flow most likely relies on it to drop the window. A way that reported twice could run the flow's handling twice, and the final state alone would not show it. The spy is created before the window is closed and is read before the deferred delete is delivered, so the count belongs to that one closing.

Space needs a different target from the other keys. Return, Enter and Escape are handled by the dialog, but Space presses the button that has the focus. `QTest::keyClick` delivers to the widget it is given, so the Space entry sends the key to `cmdOK`. A button reacts to Space on release, and `keyClick` sends both the press and the release, so one call is enough.

The frame entry calls `close()` on the window. Qt turns a close request from the window system into the same kind of close event, so this exercises `closeEvent` without depending on how a particular platform draws or places its title bar. Looking for the real close button on screen would tie the test to a window manager, which I want to avoid.

Opening from the logon menu needs some care with focus. That test closes the window right after `mnuAbout->trigger()` today, which is safe for a direct `click()`. For keys, Qt looks at the active window when it matches shortcuts, and the logon window could still be active at that moment. So I split the waiting out of `open()` into `activeAbout()`, and the logon test waits there before it closes the window. `open()` still shows the window, waits for it and returns it as it does now.

The reopening test becomes parameterised too. It keeps the visibility and version checks, and it adds the title text and the focus on OK, because a second window should start in the same state as a first one. It then closes that second window the same way, which shows that the first closing left nothing behind that blocks the next.

Beside the session window, the test still expects `programEnd.ends` to be 0 after each of the two closings, first with the session window visible and then with it hidden. I add that the session window is still visible after the first closing and that the session has not ended after the second. An ended session would be a plain fault even if the count of program ends stayed at 0. The session starts with 30 minutes, so it should not run out during the test.

I do not check the program-end count when the About window is the only window open. The tests here count it only beside another window, and what the flow decides for a lone About window is its own rule, which would have to be confirmed first. The message-box check likewise stays in the test where About is alone, because other windows might have their own reasons to show a box.

Finally, the output has to be readable. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here these would include pointer values that can differ between runs. `PrintTo` writes the name of the way, and the name generator puts the same name into the test name, so a failure ends in `WindowFrame` or `Escape` and not in an index. The comment at the top of the file names OK, Enter and Escape as the ways that close the window, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window through the program flow that the TimoraTest fixture provides. The tests
  * cover its texts, fixed size and frame, the fit of its captions, the separator and the focus
- * order. They also cover how OK, Enter and Escape close and delete it. The last tests check how
- * opening and closing it alongside the logon and session windows affects the program's end,
- * counted by programEnd.ends.
+ * order. The ClosingWays tests run once for each way to close it: OK, Enter, Escape and the
+ * window's frame. They check that it is unloaded and deleted, that it opens again, and that
+ * closing it alongside the logon or session window does not end the program, counted by
+ * programEnd.ends. Another test checks that leaving from the logon window does end it.
  */
 #include "about/frmAbout.h"
 #include "core/rules/AccountTable.h"
@@ -16,20 +17,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 class AboutWindow : public TimoraTest
 {
 protected:
-    // Opens the window through the flow and waits until the window system makes it active, so
-    // focus checks see the real focus.
+    // Opens the window through the flow and waits until it is active.
     frmAbout &open()
     {
+        flow().about().Show();
+        return activeAbout();
+    }
+    // The window already shown, once the window system has made it active, so that focus checks
+    // see the real focus and keys meet no other window's shortcuts.
+    frmAbout &activeAbout()
+    {
         frmAbout &w = flow().about();
-        w.Show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
@@ -108,37 +116,76 @@
     EXPECT_EQ(w.cmdOK->nextInFocusChain(), w.cmdSysInfo);
 }
 
-class ClosingKey : public AboutWindow, public ::testing::WithParamInterface<Qt::Key>
-{};
-
-TEST_P(ClosingKey, PressesOKAndUnloadsTheWindow)
-{
-    frmAbout &w = open();
-    // QPointer turns null once the window is destroyed, which shows it was deleted and not only
-    // hidden.
-    QPointer<frmAbout> window = &w;
-    QTest::keyClick(&w, GetParam());
-    EXPECT_FALSE(flow().hasAbout());
-    // The deletion is deferred, so pending deferred deletes are delivered before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+// One way to close the window.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(frmAbout &w);
+};
+
+// Makes GoogleTest show a way by its name instead of its bytes.
+void PrintTo(const ClosingWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const ClosingWay closingWays[] = {
+    {"Return", [](frmAbout &w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    {"Enter", [](frmAbout &w) { QTest::keyClick(&w, Qt::Key_Enter); }},
+    {"Escape", [](frmAbout &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    // Space presses the button that has the focus, not the dialog's default button.
+    {"SpaceOnOK", [](frmAbout &w) { QTest::keyClick(w.cmdOK, Qt::Key_Space); }},
+    {"ClickOnOK", [](frmAbout &w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
+    // The frame's close button reaches the window as a close event, as close() does.
+    {"WindowFrame", [](frmAbout &w) { w.close(); }},
+};
+
+class ClosingWays : public AboutWindow, public ::testing::WithParamInterface<ClosingWay>
+{
+protected:
+    // Closes the window the way under test and checks that it is unloaded once and deleted.
+    void closeAbout(frmAbout &w)
+    {
+        // QPointer turns null once the window is destroyed, which shows it was deleted and not
+        // only hidden.
+        QPointer<frmAbout> window = &w;
+        QSignalSpy unloaded(&w, &frmAbout::unloaded);
+        GetParam().close(w);
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_FALSE(flow().hasAbout());
+        // The deletion is deferred, so pending deferred deletes are delivered before the pointer
+        // is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+};
+
+TEST_P(ClosingWays, UnloadsTheWindowWithoutABox)
+{
+    closeAbout(open());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndEsc, ClosingKey,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
-
-TEST_F(AboutWindow, OpensAgainWithItsTextsAfterOK)
-{
-    QTest::mouseClick(open().cmdOK, Qt::LeftButton);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWays, ::testing::ValuesIn(closingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ClosingWays, OpensAgainWithItsTextsAndFocus)
+{
+    closeAbout(open());
     EXPECT_FALSE(aboutShown());
     frmAbout &again = open();
     EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.lblTitle->text(), QStringLiteral("TimoraDesk"));
     EXPECT_EQ(again.lblVersion->text(), QStringLiteral("Version 2.0.0"));
-}
-
-TEST_F(AboutWindow, OpensFromTheLogonMenuAndClosesWithoutEndingTheProgram)
+    EXPECT_TRUE(again.cmdOK->hasFocus());
+    // The second window closes as the first one did.
+    closeAbout(again);
+    EXPECT_FALSE(aboutShown());
+}
+
+TEST_P(ClosingWays, OpensFromTheLogonMenuAndClosesWithoutEndingTheProgram)
 {
     frmLogon &logon = flow().logon();
     logon.show();
@@ -146,7 +193,7 @@
     ASSERT_TRUE(aboutShown());
     EXPECT_EQ(flow().about().windowTitle().toUpper(), QStringLiteral("ABOUT TIMORADESK"));
     EXPECT_EQ(flow().about().parentWidget(), nullptr);
-    flow().about().cmdOK->click();
+    closeAbout(activeAbout());
     EXPECT_FALSE(aboutShown());
     EXPECT_TRUE(logon.isVisible());
     EXPECT_EQ(programEnd.ends, 0);
@@ -165,7 +212,7 @@
     EXPECT_EQ(programEnd.ends, 1);
 }
 
-TEST_F(AboutWindow, ClosingItWhileAnotherProgramWindowIsOpenLeavesTheProgramRunning)
+TEST_P(ClosingWays, WhileAnotherProgramWindowIsOpenLeavesTheProgramRunning)
 {
     storeAccount(1, QStringLiteral("KID"), QStringLiteral("PW"), 30, QString(), 0);
     accountTable.LoadAccounts();
@@ -173,12 +220,14 @@
     // besides About.
     frmActive &session = flow().session(accountTable.openSession(1, 30, todayText()));
     session.Show();
-    open().cmdOK->click();
+    closeAbout(open());
     EXPECT_EQ(programEnd.ends, 0);
+    EXPECT_TRUE(session.isVisible());
     // Even hidden in the tray, the session window keeps the program running.
     session.hide();
-    open().cmdOK->click();
+    closeAbout(open());
     EXPECT_EQ(programEnd.ends, 0);
+    EXPECT_FALSE(session.session().ended());
 }
 
 } // namespace
